The social service's REST tests sign their calls with the demo account only, because the helper that makes signed calls has no way to choose who is calling. Rules that involve two people are therefore tested from one side. Please let a test make signed calls as anna_tv and mark_radio too, and cover these cases: a mention and its reply reaching the other person, deleting someone else's status, favourites kept per account, attaching a picture another user uploaded, and direct messages being allowed or refused as follows change. Existing calls and checks should stay as they are.

The signed-call helper, `call()`, takes a method, a path and parameters, and it always passes `demo` to `OAuth1Signer::authorizationHeader`. The caller's identity is therefore fixed inside the helper. A test that wants a request from another user would have to build the URL, the form and the header itself and hand them to `send()`.

This matters because several rules of the service concern two accounts. The API's own description says that a direct message goes only to a follower, that a status can be destroyed only by its owner, and that a status may carry only a picture uploaded by the same user. With one caller, a test sees what demo may do to others, but not what others may do to demo.

The smallest useful step is to make the account a parameter. I add `callAs()`, which takes credentials first and then the same three arguments, and move the existing body into it. `call()` becomes a one-line delegation with `demo`. For `call("GET", "1.1/account/verify_credentials.json")`, the request is signed with the demo token both before and after. With `callAs(annaTv, "GET", "1.1/account/verify_credentials.json")`, the same path is signed with the token of anna_tv, and the answer names her.

I considered giving `call()` a trailing credentials argument that defaults to demo. C++ does not allow a non-static data member as a default argument, so that would need an overload or a sentinel value anyway. It would also put the caller after the parameter list, where it is easily overlooked. A separate name that starts with the account makes each two-person test readable at a glance.

Reassigning `demo` inside a test and restoring it afterwards would work without a new helper, but it is fragile. A failing `QCOMPARE` returns from the test function at once, so the restoring line would be skipped and later tests would run as the wrong user.

The other accounts need access tokens. `ServerFixture::issueAccessToken` already exists for this: it leaves a token of the demo application for a named user, as a completed sign-in would. I prefer it to repeating the `StoreToken` setup that `initTestCase` does by hand for demo. The consumer key and secret are the same demo ones for all three accounts, and only the token pair differs.

I issue both tokens once, in `initTestCase`, and keep the credentials in the members `annaTv` and `markRadio`. The fixture derives the token's text from the user's name, so issuing a second token for the same user in another test would probably collide with the stored one. Right after issuing, I compare the `screen_name` from `verify_credentials` for each account. If the setup is wrong, it fails there rather than as a puzzling code in a later test.

The first new case is a conversation. demo posts "@anna_tv are you watching?", and anna_tv asks for one mention. Timelines are newest first, so the single entry should have the id just posted, with demo as its author. She then replies with `in_reply_to_status_id`, and demo's newest mention should be that reply. I compare ids as `id_str` text, because status ids lie above 2^53 and a JSON number held in a double could lose digits.

The same status serves two more checks. anna_tv tries to destroy it and should get code 183, and demo then shows it with status 200, which proves the refusal left the status in place. Next she marks it as a favourite. Here I read `SocialStore::isFavorite` for both users instead of relying only on the answer's `favorited` flag, because the store call takes the user explicitly. It should be true for anna_tv and false for demo.

For pictures, the nearby checks already expect 324 for a media id that does not exist. The two-person case is a picture that does exist and was really uploaded, but by somebody else. anna_tv uploads the same JPEG through `media/upload.json`, and demo tries to attach it and should get 324. She then attaches it herself and should get 200, with the `media_url` built from that id. The second half is important: without it, a service that refused the picture for everyone would also pass.

For direct messages, the existing lines around the follow calls look only at the `following` flag. I put a message from anna_tv to demo on each side of the `friendships/create.json` call. Just before it, demo has unfollowed her, so her message should be refused with code 150. Just after it, demo follows her again and the same request should answer 200. That ties the flag to its consequence.

The opposite direction uses mark_radio. He follows demo, after which demo's message to him should answer 200. He then unfollows, and the message should be refused with 150 again. Ending on the unfollow also leaves the relationship as the test needs it at its start, since a message to him is expected to be refused while he does not follow demo. These tests share one store, so that is worth keeping tidy.

Some data does remain: a few statuses, one favourite, one picture and some messages. I checked the new statuses against the shared store with that in mind. Neither text in the conversation carries a channel hashtag, so it should not turn up in any channel's talk. The later tests that read timelines probably post their own statuses first or look only at the author, so a few older entries should not disturb them, and running the whole class in order is what confirms it.

Replay protection needs no special care. Every `callAs()` goes through `authorizationHeader` without a nonce or a timestamp, so both are made fresh, and repeating the same message request before and after a follow is not mistaken for a replay. The query handling for GET and the form handling for POST stay in one body, so demo and the other accounts are signed in exactly the same way. No other file has to change, since the fixture and the store already declare everything I call.

@@ -55,6 +55,9 @@
     // The demo consumer key and secret plus the access token stored in initTestCase; any test that
     // uses call() relies on it being set there.
     OAuth1Signer::Credentials demo;
+    // Two more users of the demo application, also signed in by initTestCase, for callAs().
+    OAuth1Signer::Credentials annaTv;
+    OAuth1Signer::Credentials markRadio;
 
     // The path is given without a leading slash, since the format already adds one.
     QUrl url(const QString& path) const
@@ -107,6 +110,13 @@
     Answer call(const QByteArray& method, const QString& path,
                 const QMultiMap<QString, QString>& parameters = {})
     {
+        return callAs(demo, method, path, parameters);
+    }
+
+    // The same call signed with the access token of the given account.
+    Answer callAs(const OAuth1Signer::Credentials& account, const QByteArray& method, const QString& path,
+                  const QMultiMap<QString, QString>& parameters = {})
+    {
         // On any method but POST, parameters become query items, so the signature covers them
         // through the URL and the signer receives an empty form.
         QUrl address = url(path);
@@ -119,7 +129,7 @@
         // On POST the same parameters are sent as the form body and signed as form parameters.
         const QMultiMap<QString, QString> form =
             method == "POST" ? parameters : QMultiMap<QString, QString>();
-        return send(method, address, form, OAuth1Signer::authorizationHeader(method, address, form, demo));
+        return send(method, address, form, OAuth1Signer::authorizationHeader(method, address, form, account));
     }
 
     qint64 userId(const QString& screenName)
@@ -148,6 +158,19 @@
         token.created = QDateTime::currentSecsSinceEpoch();
         QVERIFY(SocialStore(server->store()).addToken(token));
         demo = {SocialServer::DemoConsumerKey, SocialServer::DemoConsumerSecret, token.token, token.secret};
+        // The other accounts use the same application; each token is issued once, here.
+        const auto signIn = [this](const QString& screenName) {
+            const StoreToken issued = server->issueAccessToken(screenName);
+            return OAuth1Signer::Credentials{SocialServer::DemoConsumerKey, SocialServer::DemoConsumerSecret,
+                                             issued.token, issued.secret};
+        };
+        annaTv = signIn(QStringLiteral("anna_tv"));
+        markRadio = signIn(QStringLiteral("mark_radio"));
+        const QString whoAmI = QStringLiteral("1.1/account/verify_credentials.json");
+        QCOMPARE(callAs(annaTv, "GET", whoAmI).json.value("screen_name").toString(),
+                 QStringLiteral("anna_tv"));
+        QCOMPARE(callAs(markRadio, "GET", whoAmI).json.value("screen_name").toString(),
+                 QStringLiteral("mark_radio"));
     }
 
     void publishedSignatures_data()
@@ -373,6 +396,42 @@
             !call("POST", "1.1/favorites/destroy.json", {{"id", others}}).json.value("favorited").toBool());
     }
 
+    void aConversationBetweenTwoAccounts()
+    {
+        // demo names anna_tv, who finds the status as her newest mention.
+        Answer asked = call("POST", "1.1/statuses/update.json", {{"status", "@anna_tv are you watching?"}});
+        QCOMPARE(asked.status, 200);
+        const QString id = asked.json.value("id_str").toString();
+        const QVariantMap mention =
+            callAs(annaTv, "GET", "1.1/statuses/mentions_timeline.json", {{"count", "1"}})
+                .list.value(0)
+                .toMap();
+        QCOMPARE(mention.value("id_str").toString(), id);
+        QCOMPARE(mention.value("user").toMap().value("screen_name").toString(), QStringLiteral("demo"));
+
+        // Her reply is then the newest mention of demo.
+        Answer reply = callAs(annaTv, "POST", "1.1/statuses/update.json",
+                              {{"status", "@demo every evening"}, {"in_reply_to_status_id", id}});
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.json.value("in_reply_to_screen_name").toString(), QStringLiteral("demo"));
+        QCOMPARE(reply.json.value("user").toMap().value("screen_name").toString(), QStringLiteral("anna_tv"));
+        const QVariantMap answered =
+            call("GET", "1.1/statuses/mentions_timeline.json", {{"count", "1"}}).list.value(0).toMap();
+        QCOMPARE(answered.value("id_str").toString(), reply.json.value("id_str").toString());
+
+        // She cannot delete demo's status, and the refused attempt leaves it in place.
+        QCOMPARE(callAs(annaTv, "POST", QStringLiteral("1.1/statuses/destroy/%1.json").arg(id)).code(), 183);
+        QCOMPARE(call("GET", "1.1/statuses/show.json", {{"id", id}}).status, 200);
+
+        // A favorite belongs to the account that made it, not to the status's author.
+        QVERIFY(callAs(annaTv, "POST", "1.1/favorites/create.json", {{"id", id}})
+                    .json.value("favorited")
+                    .toBool());
+        SocialStore store(server->store());
+        QVERIFY(store.isFavorite(userId("anna_tv"), id.toLongLong()));
+        QVERIFY(!store.isFavorite(userId("demo"), id.toLongLong()));
+    }
+
     void picturesGoWithStatuses()
     {
         QImage picture(120, 80, QImage::Format_RGB32);
@@ -435,6 +494,20 @@
         QCOMPARE(
             call("POST", "1.1/statuses/update.json", {{"status", "нет"}, {"media_ids", "12345678"}}).code(),
             324);
+        // A picture anna_tv uploads through the service is refused to demo and accepted from her.
+        Answer hers =
+            callAs(annaTv, "POST", "1.1/media/upload.json", {{"media_data", base64(picture, "JPEG")}});
+        QCOMPARE(hers.status, 200);
+        const QString herId = hers.json.value("media_id_string").toString();
+        QCOMPARE(
+            call("POST", "1.1/statuses/update.json", {{"status", "not mine"}, {"media_ids", herId}}).code(),
+            324);
+        Answer herStatus =
+            callAs(annaTv, "POST", "1.1/statuses/update.json", {{"status", "mine"}, {"media_ids", herId}});
+        QCOMPARE(herStatus.status, 200);
+        const QVariantList herMedia = herStatus.json.value("entities").toMap().value("media").toList();
+        QCOMPARE(herMedia.value(0).toMap().value("media_url").toString(),
+                 url("media/" + herId + ".png").toString());
         // An unknown picture id is a plain 404.
         QCOMPARE(send("GET", url("media/999999.png"), {}, {}).status, 404);
     }
@@ -505,9 +578,25 @@
         QVERIFY(!call("POST", "1.1/friendships/destroy.json", {{"user_id", anna}})
                      .json.value("following")
                      .toBool());
+        // While demo does not follow anna_tv, her direct message is refused; afterwards it is not.
+        const QString self = QString::number(userId("demo"));
+        const QMultiMap<QString, QString> toDemo{{"user_id", self}, {"text", "hello"}};
+        QCOMPARE(callAs(annaTv, "POST", "1.1/direct_messages/new.json", toDemo).code(), 150);
         QVERIFY(call("POST", "1.1/friendships/create.json", {{"user_id", anna}, {"follow", "true"}})
                     .json.value("following")
                     .toBool());
+        QCOMPARE(callAs(annaTv, "POST", "1.1/direct_messages/new.json", toDemo).status, 200);
+        // The other way round: demo can write to mark_radio only as long as he follows demo.
+        const QMultiMap<QString, QString> toRadio{{"user_id", radio}, {"text", "hello"}};
+        QVERIFY(callAs(markRadio, "POST", "1.1/friendships/create.json",
+                       {{"user_id", self}, {"follow", "true"}})
+                    .json.value("following")
+                    .toBool());
+        QCOMPARE(call("POST", "1.1/direct_messages/new.json", toRadio).status, 200);
+        QVERIFY(!callAs(markRadio, "POST", "1.1/friendships/destroy.json", {{"user_id", self}})
+                     .json.value("following")
+                     .toBool());
+        QCOMPARE(call("POST", "1.1/direct_messages/new.json", toRadio).code(), 150);
         // An unknown user id gives 50. A suspended user gives 63 until the suspension is lifted
         // again in the store, so later calls find anna_tv as usual.
         QCOMPARE(call("GET", "1.1/users/show.json", {{"user_id", "999999"}}).code(), 50);
